`runInChild` takes the closing of the pipe as the end of the child's report. If the body forks a process that outlives it, the run waits until the deadline and counts as timed out, although the result has already arrived. A result that is cut off while being sent counts as a finished run with a shorter text, so a test can pass wrongly.

A result that has fully arrived should end the wait. A cut-off one should count as not run, and the output should say so. When the child hangs or dies during set-up, the output should say that too. Other outcomes keep their texts.

The child sends one piece of text, and its first character is the only structure it has: '+', '-' or '!'. The parent appends whatever `read` returns to `text` and leaves the loop when `read` gives zero or an error, or when the deadline passes. It then looks at `text[0]`. Nothing in the text says how long it should be, so the parent learns that it is finished only from the closing of the pipe.

That is the wrong signal in two situations. The first is a body that forks. The forked process inherits the write end of the pipe, and `O_CLOEXEC` closes that copy only on an exec. As long as such a process lives, `read` never returns zero, even after the child itself has reached `_exit`. The parent then sits in `poll` until `options.deadline` has passed.

Take a body that forks a helper which sleeps for a long time, and then returns an empty text. Under the present code the parent receives "+" at once, then waits for the whole deadline, which is 60 seconds by default. It sets `timedOut`, and the output is "the child did not end within 60000 ms". The result was in `text` all along, but the time-out branch comes first and discards it.

The second situation is the reverse: the pipe closes too early. `report` returns on any `write` result of zero or less, and its comment says that the parent then has only what arrived. The parent cannot tell this from a complete text. A text that starts with '+' sets `ran` to true, whatever follows and whatever `status` says. In the worst case only the '+' arrives, and a test that treats an empty text as success passes.

`report` also gives up when `write` fails with `EINTR`, although nothing is wrong with the pipe then. A body that installs signal handlers could trigger this with a text that does not fit into the pipe at once. The reading loop in the parent already retries after `EINTR`, so the child should do the same.

The cure is to make each message carry its own length. I write a message as its kind character, the decimal length of its text, a colon and the text, so the result "hello" travels as "+5:hello". The parent can then decide from the received bytes alone whether the message is whole. The three existing characters keep their meaning, and an enum gives them names, so that both sides use the same definition.

I considered a terminating character instead of a length. The body may return any text, so a terminator would need escaping, and a cut-off text would not show how much was missing. I also considered putting the child into its own process group and killing the whole group at the end. That would stop a helper left behind, but it would not reveal a cut-off result. It would also change what a body can do, because a group leader may not call `setsid`. A helper that the body leaves running therefore stays the body's own concern, as it is today.

Once there can be more than one message, a small one sent between `setUp` and the body costs almost nothing. It is "=0:", and it tells the parent that the set-up is done. Without it, a child that hangs or dies while mounting looks exactly like one whose body hangs or dies. With it, the output can name the set-up in that case. I add the hint only when the set-up was not finished, so the existing texts for a body that hangs, dies by a signal or reports nothing stay as they are.

On the parent's side, the bytes collect in a pending string, and whole messages are taken from its front after each `read`. This has to cope with any split: one `read` may bring "=0:+5:hel" and the next "lo", or the length itself may be divided. If the colon is missing or the text is too short, the function returns and waits for more. I parse the length with `std::from_chars`, because it reports a bad number through a return value. An exception there would leave `runInChild` before the child is reaped.

The loop condition becomes the absence of a last message. It is tested before the deadline check, so a result that was fully read is not turned into a time-out by a few milliseconds. The comment above the loop also needs correcting, since a read returns zero only when the copies in processes the body forked are closed as well. In the forking example the parent now receives "=0:" and "+0:", leaves the loop, and returns `ran` as true with an empty output and `timedOut` as false.

For the cut-off case, suppose the body returns 100000 characters and signal 9 ends the child after part of them has been sent. Today `ran` is true and the output is the shortened text. With the length in front, the pending string starts with "+100000:" and never becomes whole. `ran` stays false, and the output is "the child ended by signal 9 before its whole report arrived: " followed by the bytes that came. I keep those bytes because they may be all there is to diagnose the failure. The body did reach its end here, but a result that cannot be trusted must not count as a run.

The output for an unfinished report depends on `status`, so `status` has to be reliable. At present `waitpid` is called once, and if a signal interrupts it, `status` stays 0 and the child is not reaped. The text would then claim that the child reported nothing, even when a signal ended it. Retrying on `EINTR` belongs to this change for that reason. Waiting without a limit is acceptable there, because after its last message the child only goes on to `_exit`.

The interface does not change. `runInChild` has the same signature, and `ChildRun` has the same fields, so the tests for configuration files, unusable files, quit signals and serial listings call it as before. The texts for a body that threw and for a set-up problem arrive without their marker, as they do now, and a set-up problem still sets `setUpFailed` according to `geteuid`.

A test should pin down four things. A body that forks a sleeping process and returns a text must give that text well before a short deadline. A text larger than the 4096-byte buffer must come back unchanged, including one with colons and digits in it. A body that raises `SIGKILL` must still give "the child ended by signal 9" with no addition. A body that sleeps past its deadline must still give the plain time-out text. A hang inside the set-up is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Runs a test body in a forked child that may first get its own mount namespace, a small tmpfs and
- * another user, and brings the body's text back over a pipe. The child puts one character before
- * what it sends: '+' before the body's result, '-' before a set-up problem, '!' when the body
- * threw. The parent reads until the pipe closes or the deadline passes, kills the child on
- * time-out, always reaps it, and turns the first character into the fields of ChildRun. setUp runs
+ * another user, and brings the body's text back over a pipe. The child sends messages, each made of
+ * one character for its kind, the length of its text, a colon and the text: '=' once the set-up is
+ * done, and one last message, which is '+' with the body's result, '-' with a set-up problem or '!'
+ * when the body threw. The parent reads until the last message is whole, the pipe closes or the
+ * deadline passes, kills the child on time-out, always reaps it, and turns what arrived into the
+ * fields of ChildRun. A message that is shorter than its length was cut off: no result. setUp runs
  * in the child before the body, since it changes that process's namespace and identity for good.
  */
 #include "tests/support/ChildRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support
@@ -38,13 +42,25 @@
     return written;
 }
 
-// Writes until all is sent and stops quietly on an error, so the parent then has only what
-// arrived.
-void report (int fd, const std::string& text)
-{
-    for (size_t done = 0; done < text.size();)
-    {
-        const auto n = ::write (fd, text.data() + done, text.size() - done);
+// What a message tells; the value is the message's first character.
+enum class Kind : char
+{
+    ready = '=',   // the set-up is done and the body starts
+    result = '+',  // the body's text
+    problem = '-', // why the set-up failed
+    threw = '!'    // what the body threw
+};
+
+// Sends one message, "+5:hello" for the result "hello". Writes until all is sent and stops quietly
+// on an error: the length shows the parent that the text was cut off.
+void report (int fd, Kind kind, const std::string& text)
+{
+    const auto message = static_cast<char> (kind) + std::to_string (text.size()) + ":" + text;
+    for (size_t done = 0; done < message.size();)
+    {
+        const auto n = ::write (fd, message.data() + done, message.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t> (n);
@@ -113,6 +129,52 @@
     }
     return {};
 }
+
+// What the parent has from the child so far.
+struct Received
+{
+    std::string pending;      // what arrived and is not yet a whole message
+    bool setUpDone = false;
+    std::optional<Kind> last; // the kind of the last message, once that is whole
+    std::string text;         // the text of the last message
+};
+
+// Takes the whole messages from the front of `pending`, up to the last one. What is still short,
+// or has no readable length, stays there.
+void takeMessages (Received& received)
+{
+    auto& pending = received.pending;
+    while (! received.last)
+    {
+        const auto colon = pending.find (':', 1);
+        if (colon == std::string::npos)
+            return;
+        size_t length = 0;
+        const char* const digitsEnd = pending.data() + colon;
+        const auto [stop, error] = std::from_chars (pending.data() + 1, digitsEnd, length);
+        if (error != std::errc() || stop != digitsEnd || pending.size() - colon - 1 < length)
+            return;
+        const auto kind = static_cast<Kind> (pending[0]);
+        if (kind == Kind::ready)
+            received.setUpDone = true;
+        else
+        {
+            received.last = kind;
+            received.text = pending.substr (colon + 1, length);
+        }
+        pending.erase (0, colon + 1 + length);
+    }
+}
+
+// Why there is no whole last message from a child that ended before the deadline.
+std::string whyUnfinished (const Received& received, int status)
+{
+    const bool killed = WIFSIGNALED (status);
+    const auto bySignal = "the child ended by signal " + std::to_string (WTERMSIG (status));
+    if (! received.pending.empty())
+        return (killed ? bySignal : "the child ended") + " before its whole report arrived: " + received.pending;
+    return (killed ? bySignal : "the child reported nothing") + (received.setUpDone ? "" : " during the set-up");
+}
 } // namespace
 
 ChildRun runInChild (const ChildOptions& options, const std::function<std::string()>& body)
@@ -139,25 +201,33 @@
         try
         {
             const auto problem = setUp (options);
-            report (channel[1], problem.empty() ? "+" + body() : "-" + problem);
+            if (problem.empty())
+            {
+                // Sent before the body starts, so that a hang or a crash can be placed.
+                report (channel[1], Kind::ready, {});
+                report (channel[1], Kind::result, body());
+            }
+            else
+                report (channel[1], Kind::problem, problem);
         }
         catch (const std::exception& error)
         {
-            report (channel[1], std::string ("!the body threw: ") + error.what());
+            report (channel[1], Kind::threw, std::string ("the body threw: ") + error.what());
         }
         catch (...)
         {
-            report (channel[1], "!the body threw");
+            report (channel[1], Kind::threw, "the body threw");
         }
         ::_exit (0);
     }
     ::close (channel[1]);
 
-    // The parent has closed its write end, so a read returns zero once the child has exited and
-    // its copy is closed.
-    std::string text;
+    // The parent has closed its write end, so a read returns zero once the copies in the child and
+    // in any process the body forked are closed. A whole last message ends the reading before
+    // that: a process left behind by the body does not hold up its result.
+    Received received;
     const auto end = std::chrono::steady_clock::now() + options.deadline;
-    for (;;)
+    while (! received.last)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -178,41 +248,43 @@
         // Zero marks the end of the child's text; any other error also ends the reading.
         if (n <= 0)
             break;
-        text.append (buffer, static_cast<size_t> (n));
+        received.pending.append (buffer, static_cast<size_t> (n));
+        takeMessages (received);
     }
     ::close (channel[0]);
     // Killed only on time-out; waitpid reaps it either way, so no zombie is left.
     if (run.timedOut)
         ::kill (child, SIGKILL);
     int status = 0;
-    ::waitpid (child, &status, 0);
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+        continue;
 
     if (run.timedOut)
     {
-        run.output = "the child did not end within " + std::to_string (options.deadline.count()) + " ms";
-        return run;
-    }
-    if (text.empty())
-    {
-        run.output = WIFSIGNALED (status) ? "the child ended by signal " + std::to_string (WTERMSIG (status))
-                                          : "the child reported nothing";
-        return run;
-    }
-    if (text[0] == '!')
-    {
-        run.output = text.substr (1);
-        return run;
-    }
-    if (text[0] == '-')
+        run.output = "the child did not end within " + std::to_string (options.deadline.count()) + " ms"
+                     + (received.setUpDone ? "" : " (still in the set-up)");
+        return run;
+    }
+    if (! received.last)
+    {
+        run.output = whyUnfinished (received, status);
+        return run;
+    }
+    if (received.last == Kind::threw)
+    {
+        run.output = received.text;
+        return run;
+    }
+    if (received.last == Kind::problem)
     {
         // Decided by the user of this process, which the child started as; for root the problem's
         // text is kept behind a prefix.
         run.setUpFailed = ::geteuid() != 0;
-        run.output = (run.setUpFailed ? "" : "set-up failed as root: ") + text.substr (1);
+        run.output = (run.setUpFailed ? "" : "set-up failed as root: ") + received.text;
         return run;
     }
     run.ran = true;
-    run.output = text.substr (1);
+    run.output = received.text;
     return run;
 }
 } // namespace testing_support
